When CreateWorld discards an island and tries again, the reason is lost. The next failure overwrites the error, and if some island did pass the checks, the final message gives only the closest base counts. A success after several tries says nothing about the discarded islands. PlaceBases also accepts fewer bases than asked without any trace. Please write diagnostics to the standard log stream: what was asked for, how each island ended and why, what base placement achieved and with how much sea and how many nodes, and the final failure. Returned results and error texts must stay as they are.

CreateWorld is a retry loop. Each pass obtains an outline, runs Generate and PlaceBases, builds the records and asks LoadFault about them, and then compares the base counts with what the caller needs. An island can be dropped in three ways: a stage fails, the load check refuses the records, or there are too few bases. None of the three leaves a trace at the moment it happens.

The cause is that a single local string, error, serves every attempt. A failing stage writes its message there and the loop goes on, so the next failure replaces it. After the loop, result.error takes that string only when bestLand is still below 0. Otherwise it becomes the summary with the closest counts, and the stage and load messages are dropped entirely.

Take requiredBases 2, and assume that kNavalBaseCount is at least 2 and that the loop allows 4 islands. Island 1 holds 1 land base and 2 naval bases, and islands 2 to 4 fail in a stage. Today the caller gets "no island of 4 held the 2 land bases and 2 naval bases needed (the closest held 1 and 2)". That reads as if four islands had been short of bases, although three of them never got as far as being counted. With the new lines the returned text is identical, but the log has a "too few bases" line for island 1 and a "discarded" line with the stage's own message for each of the others.

The successful case is just as silent. If islands 1 and 2 are discarded and island 3 is written, the result has ok true and layouts 3, and nothing explains the two wasted rounds. The new log shows two lines with reasons and then "island 3" with "written with" and its counts. That matters because a parameter set that only works on its third outline is close to failing, and today it cannot be told apart from one that is merely unlucky.

I considered putting the collected reasons into result.error. That would change a text that callers receive, probably one that is also shown to the player, and it would still say nothing on success. A new field in the result would need a change to the type's declaration, which is more than this need justifies. The onStage hook announces that a stage begins and carries only a name, so sending outcomes through it would confuse anyone who uses it to time the stages. A log line beside each decision keeps the interface as it stands.

For the destination I use std::clog. It needs nothing but the standard library, and it keeps the lines away from standard output, where the benchmarks probably print their figures. LogLine builds the whole line first and inserts it once, with a "world creator: " prefix so that it can be found among other output. I do not flush explicitly, because a handful of lines per world does not need it.

The first line of a CreateWorld call records the request: the world's name, the map size, the feature size, the wanted land share, the base count asked for, the outline source and the bases needed. Without it the later lines are hard to interpret, since the same shortage means different things on a small map and on a large one. The needed counts are landNeeded and navalNeeded, so the line shows the naval figure after its clamp and not the raw requiredBases.

PlaceBases gets its own line because it succeeds even when it places fewer bases than asked. It reports the land and naval bases placed, the number asked for, the number of nodes and the share of cells classed as open sea. Few nodes or a lot of sea are the likely explanations for a shortage, and both are at hand in state_. Code that calls PlaceBases without CreateWorld benefits as well. When the stage fails, the function still returns false with the error and logs nothing itself, since CreateWorld logs that message and a direct caller already holds it.

The sea share needs a small guard. SeaPercent divides by the number of cells, and PlaceBases only checks that the elevation grid is filled, not the class grid. The generator probably always sizes both together, but a diagnostic must not be able to divide by zero, so an empty grid counts as 0 percent. The division is in whole numbers and rounds down, which is precise enough here.

In the failure branch I distinguish an outline that could not be drawn from a later failure by looking at drawn, because the two call for different remedies. I do not phrase the line in terms of unusable_. That flag is a member, and when drawing the outline fails, Generate does not run in that pass, so the flag may reflect an earlier run. The message in error is the reliable part. When the loop breaks early, the closing line shows it through result.layouts.

An island that has enough bases can still fail while being written. The return follows immediately in that case, so this outcome needs its own wording: "enough bases, but not written", followed by the error. The closing "gave up" line belongs only to the path after the loop. It repeats result.error, so the log also contains exactly what the caller was told. I also extend the comment above that assignment to say that the reasons for the earlier islands are found only in the log.

A test should pin down that the results do not move: the same seed and parameters must give the same ok, layouts, counts and error as before, which holds because the logging draws no random numbers and writes to none of the state. To check the log itself, a test can swap the buffer of std::clog for a string stream, run CreateWorld with a request for far more land bases than the island can hold, and expect as many "island" lines as result.layouts, followed by one "gave up" line that contains result.error. A second case with unusable parameters and a given sketch should show one discarded island and then the closing line.

@@ -2,6 +2,8 @@
 #include "generator/creator.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "generator/dressing.h"
 #include "generator/elevation.h"
@@ -15,6 +17,42 @@
 // A climate theme claims every vertex whose value in its own noise field is above this; a value of
 // exactly 128 leaves the vertex to earlier themes.
 constexpr int kZoneThreshold = 128;
+
+// One diagnostic line on the standard log stream; no result depends on it.
+void LogLine(const std::string& text) { std::clog << "world creator: " + text + "\n"; }
+
+// How one of CreateWorld's islands ended.
+void LogIsland(int layout, const std::string& outcome) {
+  LogLine("island " + std::to_string(layout) + " of at most " + std::to_string(kMaxLayouts) + ": " + outcome);
+}
+
+const char* SourceName(TTRVSketchSource sketch) {
+  switch (sketch) {
+    case TTRVSketchSource::Given: return "given";
+    case TTRVSketchSource::RandomSingle: return "random from one seed";
+    case TTRVSketchSource::RandomMulti: return "random from one seed per 10 x 10 sectors";
+  }
+  return "unknown";
+}
+
+// The parameters that decide how much room an island has for bases.
+std::string DescribeParams(const TTRVWorldParams& params) {
+  return std::to_string(params.mapWidth) + " x " + std::to_string(params.mapHeight) + " sectors, feature size " +
+         std::to_string(params.featureSize) + ", " + std::to_string(params.landPercent) + "% land and " +
+         std::to_string(params.baseCount) + " land bases asked";
+}
+
+std::string DescribeBases(int land, int naval) {
+  return std::to_string(land) + " land bases and " + std::to_string(naval) + " naval bases";
+}
+
+// Share of the cells classed as open sea, in whole percent rounded down; 0 for an empty grid.
+int SeaPercent(const TTRVGrid<std::uint8_t>& classes) {
+  const std::vector<std::uint8_t>& cells = classes.Cells();
+  if (cells.empty()) return 0;
+  const auto sea = std::count(cells.begin(), cells.end(), static_cast<std::uint8_t>(tcSea));
+  return static_cast<int>(static_cast<std::size_t>(sea) * 100 / cells.size());
+}
 
 }  // namespace
 
@@ -132,7 +170,13 @@
   }
   Stage("bases");
   error = ::PlaceBases(state_, layout_, rng_, progress);
-  return error.empty();
+  if (!error.empty()) return false;
+  // Fewer bases than asked is no error, so the log tells what was placed and what there was to
+  // place it on.
+  LogLine("placed " + DescribeBases(static_cast<int>(layout_.bases.size()), layout_.navalBasesPlaced) + " (" +
+          std::to_string(state_.params.baseCount) + " land bases asked, " + std::to_string(state_.nodes.size()) +
+          " nodes, " + std::to_string(SeaPercent(state_.classGrid)) + "% open sea)");
+  return true;
 }
 
 std::string TTRVWorldCreator::LoadFault(const TTRVWorldFileData& data) const {
@@ -175,12 +219,16 @@
   std::string error;
   // The closest island so far: more land bases first, then more naval bases.
   int bestLand = -1, bestNaval = -1;
+  LogLine("creating \"" + worldName + "\": " + DescribeParams(params) + ", outline " + SourceName(sketch) +
+          ", needs " + DescribeBases(landNeeded, navalNeeded));
   for (int layout = 1; layout <= kMaxLayouts; ++layout) {
     result.layouts = layout;
     // A given sketch is reused on every attempt; otherwise each attempt grows a new outline.
     const bool drawn = sketch == TTRVSketchSource::Given ||
                        DrawSketch(sketch == TTRVSketchSource::RandomMulti, params, error);
     if (!drawn || !Generate(params, error) || !PlaceBases(error)) {
+      // Logged here because the next attempt overwrites the error.
+      LogIsland(layout, (drawn ? "discarded: " : "no outline: ") + error);
       // Parameters and themes do not get better by trying again.
       if (unusable_) break;
       continue;
@@ -189,7 +237,10 @@
     const TTRVWorldFileData data = BuildWorldFile(state_, layout_, worldName, progress.Now());
     // An island the loader refuses is not counted toward the closest, so the best counts only
     // describe islands that could have been written.
-    if (error = LoadFault(data); !error.empty()) continue;
+    if (error = LoadFault(data); !error.empty()) {
+      LogIsland(layout, "discarded: " + error);
+      continue;
+    }
     const int land = static_cast<int>(layout_.bases.size()), naval = layout_.navalBasesPlaced;
     // Land bases decide first and naval bases break ties: (4 land, 2 naval) beats (3, 8), and (4,
     // 5) beats (4, 2).
@@ -201,17 +252,22 @@
       // write.
       result.ok = WriteWorld(data, worldName, error);
       if (!result.ok) result.error = error;
+      LogIsland(layout, result.ok ? "written with " + DescribeBases(land, naval)
+                                  : "enough bases, but not written: " + error);
       return result;
     }
+    LogIsland(layout, "too few bases: " + DescribeBases(land, naval));
   }
   result.basesPlaced = std::max(bestLand, 0);
   result.navalBasesPlaced = std::max(bestNaval, 0);
   // bestLand is still -1 only when no island passed every stage and the load check, and then the
-  // last stage error is reported with both counts at 0.
+  // last stage error is reported with both counts at 0. Why the earlier islands were discarded is
+  // told only in the log.
   result.error = bestLand < 0 ? error
                               : "no island of " + std::to_string(result.layouts) + " held the " +
                                     std::to_string(landNeeded) + " land bases and " + std::to_string(navalNeeded) +
                                     " naval bases needed (the closest held " + std::to_string(bestLand) + " and " +
                                     std::to_string(bestNaval) + ")";
+  LogLine("gave up on \"" + worldName + "\" at island " + std::to_string(result.layouts) + ": " + result.error);
   return result;
 }
